When a treemap request ends without a picture, because it has no folder, its size is out of range or no image could be made, Pending() stays true until a later request is delivered or Stop() is called. The owner then waits for a picture that never comes. Worse, running out of memory while laying out, or a standard exception from a colour or highlight function, takes the whole program down. Such requests should end quietly: no Finished(), Pending() false again, and the worker ready for the next request. A request that cannot be drawn should not read the tree first.

Pending() compares FDelivered with FGeneration, so a request counts as finished only when FDelivered catches up with the number that Request() handed out. Apart from Stop(), the one place that does this is the queued lambda in Deliver(), and Run() calls Deliver() only when Draw() returned a picture. Whenever Draw() returns std::nullopt for the newest request, nothing moves FDelivered. The thread goes back to waiting while the owner still sees a pending request.

Draw() returns std::nullopt for two different reasons. One is cancellation, where a newer Request() or a Stop() has already raised FGeneration, so silence is right because the newer number has its own ending. The other is that the request cannot produce a picture: the folder is null, the layout throws std::invalid_argument for the size, or Render() gives a null image without being cancelled. Run() treats both reasons alike, and the second one is the bug.

The second problem is what happens to exceptions. Only the layout's Build() call sits inside a try block, and only std::invalid_argument is caught there. A std::bad_alloc from the tile vector, or anything thrown by a highlight function during Render(), leaves Draw() and then Run(), which has no handler around the call. Run() is the body of a std::thread, so this ends in std::terminate. Losing a picture is acceptable in a viewer, but losing the process over a picture is not.

Two inputs show the difference. Take a fresh worker and a request with Width 0, Height 300 and a Growth comparison. Today it gets generation 1, the thread takes it, Measure() goes through the folder's subtree, and then Build() throws and the result is std::nullopt. FDelivered is still 0, so Pending() compares 0 with 1 and stays true. With the new check in Request(), FDelivered becomes 1 before the call returns, Pending() is false at once, and the tree is not read for that request.

The other input is a 640 by 480 request whose ColourOf throws std::runtime_error on some file. Today that exception passes the std::invalid_argument handler and terminates the program. Under the new lines Run() catches it, clears FRunning, wakes any Stop() that is waiting, and posts an ending for that generation. When the owner's event loop handles the event, FDelivered reaches FGeneration and no Finished() is emitted.

For requests that can never be drawn I want the decision in Request(), not on the thread. The answer depends on three fields of the request and on TTreemapLayout::MaxSide, so there is nothing to wait for. FDelivered belongs to the owner's thread, and Request() is called on that thread, so setting it there respects the existing rule. Such a request must still replace a waiting one and cancel a running one, because the owner has asked for something newer. It therefore resets FWaiting and still sets FCancel. The wake-up that follows is harmless, since the thread finds nothing waiting and sleeps again.

The remaining failures are known only on the worker thread, and Run() cannot write FDelivered directly without racing the owner's reads. The route that already exists is Deliver(), which posts to the owner's thread and checks the generation again there. I reuse it with a TTreemapPicture that carries the generation but no layout. Every real picture from Draw() has a layout, so an empty Layout pointer is an unambiguous mark. A second posting function would have to repeat the same generation check and the same locking.

An alternative is to emit Finished() with an empty image, so that the owner learns of the failure through the signal. I reject that because the signal stands for a finished picture, and the treemap pane and other receivers probably use the layout and image without checking them. Ending the request without a signal gives receivers exactly the pictures they get today and corrects only Pending().

For the exceptions I put the handler in Run() around the call to Draw(), not inside Draw(). There it covers measuring, layout and painting together, and Draw() can lose its own narrow try block. Unwinding also releases the partly built layout before the thread goes on. I catch std::exception because the functions in a request come from the caller, and an allocation failure is not the only thing they can throw. Something that is not derived from std::exception still terminates, which I accept as a plain programming error.

Cancellation and shutdown need care. A cancelled run has an older generation than FGeneration, so Run() skips it and posts nothing. Shutdown is different, because the destructor sets FCancel without raising FGeneration, so a cancelled last request would look like a current one that failed. Checking FQuit before delivering avoids posting a pointless event to an object that is being destroyed. If a new Request() comes between the posting and the handling of an ending, the generation check in the lambda drops the old ending, and the new request stays pending as it should.

The comments have to follow. The one on Deliver() must say what a picture without a layout means, and the one beside FCancel in Request() can no longer say that the thread will take this very request. Draw() also needs a word on why it no longer checks the folder itself. The size limits in the new check are 1 and TTreemapLayout::MaxSide, both inclusive, which is the range the layout documents for Build().

A test should pin down that a null folder, a side of 0 and a side of MaxSide + 1 each leave Pending() false straight after Request(), with no Finished(). It should also check that such a request suppresses the picture of a request still running. For the thread's side, a throwing ColourOf should let Pending() become false once events are processed, and a plain request afterwards should deliver its picture with its own generation. That last check matters most, because it proves that the thread survived.

@@ -2,9 +2,20 @@
 
 #include "uTreemapGrowth.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace quorvex {
+
+namespace {
+
+// Whether there is anything to lay out: a folder, and sides that TTreemapLayout::Build() takes.
+// Asked before the tree is read, since measuring the growth would walk the subtree first.
+bool CanDraw(const TTreemapRequest& request) {
+    const auto fits = [](int side) { return side >= 1 && side <= TTreemapLayout::MaxSide; };
+    return request.Folder && fits(request.Width) && fits(request.Height);
+}
+
+} // namespace
 
 TTreemapWorker::TTreemapWorker(QObject* parent) : QObject(parent), FThread([this] { Run(); }) {}
 
@@ -24,9 +35,14 @@
     {
         const std::lock_guard lock(FMutex);
         generation = ++FGeneration;
-        FWaiting = std::move(request);
-        FWaitingGeneration = generation;
-        FCancel = true; // the running one, if any; the thread clears it when it takes ours
+        if (CanDraw(request)) {
+            FWaiting = std::move(request);
+            FWaitingGeneration = generation;
+        } else { // over at once: it only cancels what came before it
+            FWaiting.reset();
+            FDelivered = generation;
+        }
+        FCancel = true; // the running one, if any; the thread clears it when it takes the next
     }
     FWake.notify_all();
     return generation;
@@ -53,19 +69,26 @@
         FCancel = false;
         FRunning = true;
         lock.unlock();
-        std::optional<TTreemapPicture> picture = Draw(request, generation);
+        std::optional<TTreemapPicture> picture;
+        try {
+            picture = Draw(request, generation);
+        } catch (const std::exception&) {
+            // Out of memory, or one of the request's functions failed: there is no picture,
+            // and the thread goes on with the next request.
+        }
         lock.lock();
         FRunning = false;
         FIdle.notify_all();
-        if (picture && generation == FGeneration)
-            Deliver(std::move(*picture));
+        if (FQuit || generation != FGeneration)
+            continue; // nobody waits for this one any more
+        // Without a picture the request still has to end, or Pending() would stay true.
+        Deliver(picture ? std::move(*picture) : TTreemapPicture{generation, nullptr, QImage()});
     }
 }
 
 std::optional<TTreemapPicture> TTreemapWorker::Draw(const TTreemapRequest& request,
                                                     std::uint64_t generation) {
-    if (!request.Folder)
-        return std::nullopt;
+    // Request() passes on only what CanDraw() accepts; Run() catches what is thrown here.
     std::optional<TGrowthTint> tint;
     if (request.Growth) {
         tint.emplace(*request.Growth);
@@ -73,21 +96,19 @@
             return std::nullopt;
     }
     auto layout = std::make_shared<TTreemapLayout>();
-    try {
-        if (!layout->Build(*request.Folder, request.Width, request.Height,
-                           tint ? tint->ColourOf() : request.ColourOf, &FCancel))
-            return std::nullopt;
-    } catch (const std::invalid_argument&) { // a size out of range draws nothing
+    if (!layout->Build(*request.Folder, request.Width, request.Height,
+                       tint ? tint->ColourOf() : request.ColourOf, &FCancel))
         return std::nullopt;
-    }
     QImage image = TTreemapRender::Render(*layout, request.Style, &FCancel);
     if (image.isNull())
         return std::nullopt;
     return TTreemapPicture{generation, std::move(layout), std::move(image)};
 }
 
-// Runs on the worker thread with the mutex held; the generation is checked again on the
-// owner's thread, since a Request() or Stop() may come before the event is handled.
+// Runs on the worker thread with the mutex held. A picture without a layout stands for a
+// request that drew nothing: it ends the request and is not emitted. The generation is
+// checked again on the owner's thread, since a Request() or Stop() may come before the event
+// is handled.
 void TTreemapWorker::Deliver(TTreemapPicture picture) {
     QMetaObject::invokeMethod(
         this,
@@ -98,6 +119,8 @@
                     return;
             }
             FDelivered = picture.Generation;
+            if (!picture.Layout)
+                return; // nothing was drawn, so there is nothing to show
             emit Finished(picture); // unlocked: a slot may well call Request()
         },
         Qt::QueuedConnection);
